Next to the parsers for TXT values, only the version form is explained, and that comment is not quite right: it says text that does not start with a digit is rejected, yet the empty value gives 0.0.0. For the identifiers, the quad, the decimal and the hex number, a maintainer has to work out from the conditions how the empty value, prefixes, white space and leading zeros are treated. Please state these rules beside each of those parsers, and make the code read in the same terms, without repeated skipping loops or bare buffer sizes. Results must stay as they are today.

This is a readability job, so the first thing I settle is what must not move. Values that are accepted today have to give the same bytes or numbers, and rejected values still have to return AUD_ERR_INVALIDDATA without touching the output. The work is in the text beside the parsers and in how the conditions are written.

The version comment is the natural place to start, because it is the model for the others and it contains a small error. It says that only text that does not start with a digit, and a number too large for its field, are rejected. The empty value does not start with a digit either, but the parser skips the reading when `*s` is the terminator and succeeds with all fields at 0. I state that `""` and NULL give 0.0.0 and limit the rejection to other text.

Two short examples help there more than another sentence of rules. `"256"` is rejected because the first field goes up to 0xff. `"2.5.x"` is accepted as 2.5.0, because the second dot is not followed by a digit, so the form simply ends. Both results come from the existing behaviour, and only the wording changes.

`db_txt_parse_id8` has two forms that are easy to confuse. After `_` it reads pairs of hex digits, and without `_` it copies the characters as bytes. What a reader can miss is that the first character alone decides: `"_name"` has four characters after the underscore, which is an even number, but `n` is not a hex digit, so the value is rejected and never falls back to characters. The value `"_"` has zero digits and therefore gives all zeros, just as `""` does. The comment has to say both things.

In the same function, one condition mixes the length rules with the hex reading. I separate them into two checks with the same error. The order matters: `n` is bounded before `aud_hex_read_bytes` writes `n / 2` bytes into `id`. Today the `||` guarantees this, and in the new form the early return guarantees it. The numbers 16 and 8 become `2 * sizeof id` and `sizeof id`, so each limit shows which buffer it protects.

`db_txt_parse_id16` is the parser where the mechanics hide the form most. It contains the same white-space loop twice and a test for the `0x` prefix between them, and the same prefix test appears again in `db_txt_parse_hex32`. Two small static helpers, `skip_space` and `skip_hex_prefix`, turn this into a sequence that follows the description: white space, prefix, 16 digits, white space, end.

Take `" 0x00112233aabbccdd "` as an example. At present the first loop passes one blank, the prefix test passes two characters, eight bytes from 00 to dd are read, `s` moves on by 16, and the second loop passes the last blank. With the helpers, `s` stops at the same positions, and `2 * sizeof id` is again 16. With `"0x 00112233aabbccdd"`, the blank after the prefix reaches `aud_hex_read_bytes` in both versions and the value is rejected, so I mention that case in the comment.

I do not go further and make one common hex reader for `id16` and `hex32`. Their rules differ: `id16` needs exactly 16 digits and allows white space around the value, while `hex32` takes any number of digits as long as the result fits, and allows no white space. A shared reader would need parameters for all of this and would blur the differences that the comments are meant to show. Only the prefix is really the same, so only the prefix is shared between them.

For `db_txt_parse_hex32`, the bound `0x0fffffffu` deserves an explanation. It is tested before the shift by four, so it asks whether the top four bits of `v` are still free. For `"0x100000000"`, `v` is 0x10000000 after eight digits, which is above the bound, so the ninth digit causes rejection. For `"0x0000000001"` there are ten digits, but `v` stays 0 until the last one and the result is 1. I split the test for a bad digit from this one so that the comment stands directly at the bound.

`db_txt_parse_quad` steps over the dot inside its condition with `*s++`, which also moves `s` when the comparison fails. That is harmless, because the function returns at once, but it takes a moment to confirm. I compare first and advance only after a dot is found. For `"10.0.0.010"` both ways give the bytes 10, 0, 0, 10, because the digits are read as decimal and a leading zero has no special meaning. For `"10.0.0"` both find the terminator where the third dot should be and reject the value.

The decimal parser needs no different code, only a statement of its strictness. It takes digits up to the end of the text, so a sign, white space or the empty value is rejected. The condition is already short and says exactly that, so rewriting it would gain nothing.

While describing the limit, I notice a condition on `max` that is not written down anywhere in `read_decimal`. The overflow test computes `max - d` in unsigned arithmetic, so with a `max` of 5 and the digit 9 the subtraction wraps to a very large number and the digit passes. Any `max` of 9 or more is safe, since `d` is never above 9. The quad passes 255, and the device record fields pass 0xffff to the decimal parser, so both are well clear of this.

I record that condition instead of changing the arithmetic, because a change there could alter results, and this work is meant to keep them. The ad hoc browsing code passes its own `max` on to `db_txt_parse_decimal`, and it still has to be checked that none of those limits is below 9. The comment at the subtraction and the one at the public parser make the requirement easy to find when that check is made.

The existing tests for these parsers should hold without changes. Useful additional cases would pin the points that the comments now promise: `"_"` and `"_name"` for `id8`, the blank after the prefix for `id16`, `"10.0.0.010"` for the quad, and a ten-digit value with leading zeros next to `"0x100000000"` for `hex32`. Each rejected case should also check that the output keeps the value it had before the call.

@@ -16,7 +16,25 @@
 	return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-/* Reads decimal digits at *p (at least one) up to max; advances *p. */
+/* The first character from s on that is not white space. */
+static const char *skip_space(const char *s)
+{
+	while (is_space(*s))
+		s++;
+	return s;
+}
+
+/* The text after an optional "0x" or "0X"; s itself when there is none. */
+static const char *skip_hex_prefix(const char *s)
+{
+	if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
+		return s + 2;
+	return s;
+}
+
+/* Reads decimal digits at *p (at least one) as a number up to max, which has
+ * to be 9 or more. On success *p is the first character after the digits; on
+ * failure *p and *out are unchanged. Leading zeros are allowed. */
 static int read_decimal(const char **p, uint32_t max, uint32_t *out)
 {
 	const char *s = *p;
@@ -26,6 +44,8 @@
 	while (is_digit(*s))
 	{
 		uint32_t d = (uint32_t)(*s - '0');
+		/* v * 10 + d must not pass max; max >= 9 keeps max - d from
+		 * wrapping. */
 		if (v > (max - d) / 10)
 			return 0;
 		v = v * 10 + d;
@@ -39,8 +59,9 @@
 /* "a.b.c": the numbers that are there, up to the first character that does
  * not continue the form; the rest of the text (a suffix such as "-beta", a
  * fourth number, a trailing blank) is ignored and missing fields stay 0.
- * Only text that does not start with a digit, and a number too large for
- * its field, are rejected. */
+ * "" and NULL give 0.0.0. Other text that does not start with a digit, and
+ * a number too large for its field, are rejected: "256" is rejected, while
+ * "2.5.x" is read as 2.5.0. */
 aud_error db_txt_parse_version(const char *value, db_version *out)
 {
 	static const uint32_t max[3] = {0xff, 0xff, 0xffff};
@@ -66,6 +87,12 @@
 	return AUD_SUCCESS;
 }
 
+/* An 8-byte identifier in one of two forms. "_" is followed by hex digits,
+ * two per byte: an even number of them, at most 16. Without the "_" the
+ * characters themselves are the bytes, at most 8 of them. Both forms fill
+ * the identifier from the front and leave the rest zero, so "" and "_" give
+ * all zeros. A value that starts with "_" is never taken as characters: if
+ * the rest is not hex, as in "_name", it is rejected. */
 aud_error db_txt_parse_id8(const char *value, uint8_t out[8])
 {
 	uint8_t id[8] = {0};
@@ -76,20 +103,27 @@
 	if (s[0] == '_')
 	{
 		size_t n = strlen(s + 1);
-		if (n % 2 || n > 16 || !aud_hex_read_bytes(s + 1, n / 2, id))
+		if (n % 2 || n > 2 * sizeof id)
+			return AUD_ERR_INVALIDDATA;
+		if (!aud_hex_read_bytes(s + 1, n / 2, id))
 			return AUD_ERR_INVALIDDATA;
 	}
 	else
 	{
 		size_t n = strlen(s);
-		if (n > 8)
+		if (n > sizeof id)
 			return AUD_ERR_INVALIDDATA;
 		memcpy(id, s, n);
 	}
-	memcpy(out, id, 8);
-	return AUD_SUCCESS;
-}
-
+	memcpy(out, id, sizeof id);
+	return AUD_SUCCESS;
+}
+
+/* Exactly 16 hex digits of either case, read as 8 bytes in order. White
+ * space may stand before and after the value, and "0x" directly before the
+ * digits; white space between "0x" and the digits is rejected. Unlike id8
+ * there is no short form: fewer digits are not padded, and "" is
+ * rejected. */
 aud_error db_txt_parse_id16(const char *value, uint8_t out[8])
 {
 	uint8_t id[8];
@@ -97,21 +131,20 @@
 
 	if (!out)
 		return AUD_ERR_INVALIDPARAMETER;
-	while (is_space(*s))
-		s++;
-	if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
-		s += 2;
-	if (!aud_hex_read_bytes(s, 8, id))
-		return AUD_ERR_INVALIDDATA;
-	s += 16;
-	while (is_space(*s))
-		s++;
+	s = skip_hex_prefix(skip_space(s));
+	if (!aud_hex_read_bytes(s, sizeof id, id))
+		return AUD_ERR_INVALIDDATA;
+	s = skip_space(s + 2 * sizeof id);
 	if (*s)
 		return AUD_ERR_INVALIDDATA;
-	memcpy(out, id, 8);
-	return AUD_SUCCESS;
-}
-
+	memcpy(out, id, sizeof id);
+	return AUD_SUCCESS;
+}
+
+/* "a.b.c.d": four decimal numbers 0-255 with one dot between each two, the
+ * first number in the first byte. Unlike a version, no number may be missing
+ * and nothing may follow the last one, so "" is rejected. A leading zero
+ * does not mean octal: "10.0.0.010" ends in 10. */
 aud_error db_txt_parse_quad(const char *value, uint8_t out[4])
 {
 	uint8_t q[4];
@@ -119,21 +152,28 @@
 
 	if (!out)
 		return AUD_ERR_INVALIDPARAMETER;
-	for (int i = 0; i < 4; i++)
+	for (size_t i = 0; i < sizeof q; i++)
 	{
 		uint32_t v;
-		if (i && *s++ != '.')
-			return AUD_ERR_INVALIDDATA;
+		if (i > 0)
+		{
+			if (*s != '.')
+				return AUD_ERR_INVALIDDATA;
+			s++;
+		}
 		if (!read_decimal(&s, 255, &v))
 			return AUD_ERR_INVALIDDATA;
 		q[i] = (uint8_t)v;
 	}
 	if (*s)
 		return AUD_ERR_INVALIDDATA;
-	memcpy(out, q, 4);
-	return AUD_SUCCESS;
-}
-
+	memcpy(out, q, sizeof q);
+	return AUD_SUCCESS;
+}
+
+/* Decimal digits and nothing else: a sign, white space and "" are rejected.
+ * Leading zeros are allowed. A number above max is rejected, not cut to max;
+ * max has to be 9 or more, as for read_decimal. */
 aud_error db_txt_parse_decimal(const char *value, uint32_t max, uint32_t *out)
 {
 	const char *s = value ? value : "";
@@ -147,6 +187,10 @@
 	return AUD_SUCCESS;
 }
 
+/* One or more hex digits of either case, optionally after "0x", read as a
+ * 32-bit number. Leading zeros are allowed in any number: the value, not the
+ * count of digits, decides what is too large. "" and "0x" alone are
+ * rejected, and so is white space, which id16 allows. */
 aud_error db_txt_parse_hex32(const char *value, uint32_t *out)
 {
 	const char *s = value ? value : "";
@@ -154,14 +198,16 @@
 
 	if (!out)
 		return AUD_ERR_INVALIDPARAMETER;
-	if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
-		s += 2;
+	s = skip_hex_prefix(s);
 	if (!*s)
 		return AUD_ERR_INVALIDDATA;
 	for (; *s; s++)
 	{
 		int d = aud_hex_digit(*s);
-		if (d < 0 || v > 0x0fffffffu)
+		if (d < 0)
+			return AUD_ERR_INVALIDDATA;
+		/* One more digit fits only while the top four bits are free. */
+		if (v > 0x0fffffffu)
 			return AUD_ERR_INVALIDDATA;
 		v = v << 4 | (uint32_t)d;
 	}
